The built-in setup texts are found purely by their position in the table, and callers join several of them, so blanks at their ends matter. Today a slip in that table still compiles. A lost comma fuses two texts, shifts the ones after them and leaves the last number without a text, while a dropped end space makes a status line run together. The build should stop when the number of texts differs from SETUP_MESSAGE_COUNT, when a text is empty, or when a blank at the start or end of a text is missing or unexpected. The texts returned must stay as they are.

The table kBuiltin is declared with the fixed size SETUP_MESSAGE_COUNT, and setup_builtin_message returns the entry at n - 1. The comment above the table states two rules that the whole scheme rests on: the position is the number, and spaces at the ends count because callers join the texts. Neither rule is enforced. The compiler rejects too many initializers, but it accepts too few and fills the remaining slots with null pointers.

The most likely slip is a lost comma, because C++ concatenates adjacent string literals. If the comma after "Copying  " goes missing, that literal fuses with " to ", so message 27 becomes "Copying   to " and message 28 becomes "Unable to install the file ". Each later text moves down by one number, and the last slot holds a null pointer. The range check still lets SETUP_MESSAGE_COUNT through, so asking for that number constructs a std::string from a null pointer, which is undefined behaviour. Under the new declaration the same slip gives an array one element short, and the build stops with a message about the count.

The second slip is quieter. If "Copying  " is tidied to "Copying", the present code compiles and returns "Copying", and the status line of 27, a path, 28 and another path starts with something like "CopyingA:\SETUP.EXE". With the check in place, message 27 is recorded as a text with a blank at its end, its last character is now 'g', and the comparison fails at compile time.

I want these checks in the build and not at run time. The table is constant, so its faults are known before the program exists, and a setup program that discovers a broken table on a user's machine has no good way to react. A unit test could compare each text, and the existing test already compares setup_builtin_message with expected texts, but a test only covers the numbers it names and has to be run. A static_assert covers the whole table whenever the file is compiled.

For that the entries become std::string_view in a constexpr array whose size comes from its initializers. The size then reflects what is really written, so std::size can be compared with SETUP_MESSAGE_COUNT and a table that is too short or too long gives the same clear message. A std::string_view also gives front, back and empty in a constant expression without hand-written length code. The one consequence is in setup_builtin_message, where the conversion to std::string has to be explicit. The literals contain no null bytes, so the returned strings are identical.

I considered giving each entry its own number in the table. That would show the numbering directly, but it rewrites the whole table and still says nothing about the blanks. A short list of the joined texts, kPieces, records just the facts that are easy to break: the number, and whether a blank stands at the start, at the end or at both. Because the check runs over all numbers and expects no blank at the ends of an unlisted text, it also catches a stray space typed onto a button label.

The word blank has to include more than the space character. Message 30 starts with "\r\n", which separates it from the file name before it just as a space would, so is_blank accepts the space, the carriage return and the line feed. Message 37 is flagged on both sides because its only character is both first and last. An empty text is rejected before front and back are used, since calling those on an empty view is not allowed.

The list also guards the numbering to a useful degree. If someone inserts a plain text in front of "Copying  " and raises SETUP_MESSAGE_COUNT, the new text lands on 27 without the expected blank and the build stops. This is not a complete proof of the order, though: two plain texts that swap places pass, and so does an insertion after the last listed piece. The check also looks at one character per end, so shortening the two spaces in "Copying  " to one goes through. Exact wording remains a matter for the tests.

At run time a test should pin that nothing moves: 27 gives "Copying  ", 28 gives " to ", 30 keeps its leading "\r\n", and 0 and SETUP_MESSAGE_COUNT + 1 still give "This message number does not exist". The compile-time side cannot be covered by an ordinary test, so I would confirm it by hand, removing one comma and then one end space and checking that each build fails with the matching message.

@@ -5,12 +5,14 @@
  */
 #include "setup/setup_messages.h"
 
+#include <iterator>
+
 namespace {
 
 // Message n stands at index n - 1, so an entry inserted in the middle renumbers all that follow.
 // Spaces at the ends count, because callers join texts: 27, a path, 28 and another path make one
-// status line.
-const char* const kBuiltin[SETUP_MESSAGE_COUNT] = {
+// status line. The checks below the table stop the build when the count or such a space is wrong.
+constexpr std::string_view kBuiltin[] = {
     "Ostrel 5 Setup",
     "Version 5.42 build 35",
     "Source",
@@ -37,6 +39,7 @@
     "Installation complete",
     "Exit, correct the problem and start again",
     "Installation not terminated.  Aborting",
+    // From 27 to 37 most texts are pieces of a longer one; kPieces lists them with their blanks.
     "Copying  ",
     " to ",
     "Unable to install the file ",
@@ -52,11 +55,55 @@
     "Install Ostrel 4",
 };
 
+// A text that callers join to others, and the ends at which it brings its own blank.
+struct Piece {
+    int number;
+    bool blank_before;
+    bool blank_after;
+};
+
+constexpr Piece kPieces[] = {
+    {21, true, false},
+    {27, false, true},
+    {28, true, true},
+    {29, false, true},
+    {30, true, false},
+    {31, true, false},
+    {32, false, true},
+    {34, false, true},
+    {35, true, false},
+    {36, true, false},
+    {37, true, true},
+};
+
+// A line break separates joined texts as well as a space does.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// True when no text is empty and blanks stand at the ends given in kPieces and at no others.
+constexpr bool builtin_texts_fit_pieces() {
+    for (int n = 1; n <= SETUP_MESSAGE_COUNT; ++n) {
+        Piece expected{n, false, false};
+        for (const Piece& piece : kPieces) {
+            if (piece.number == n) expected = piece;
+        }
+        const std::string_view text = kBuiltin[n - 1];
+        if (text.empty()) return false;
+        if (is_blank(text.front()) != expected.blank_before) return false;
+        if (is_blank(text.back()) != expected.blank_after) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kBuiltin) == SETUP_MESSAGE_COUNT,
+              "kBuiltin needs SETUP_MESSAGE_COUNT texts; is a comma missing?");
+static_assert(builtin_texts_fit_pieces(),
+              "a built-in text is empty, has moved, or differs from kPieces in its blanks");
+
 } // namespace
 
 std::string setup_builtin_message(int n) {
     if (n < 1 || n > SETUP_MESSAGE_COUNT) return "This message number does not exist";
-    return kBuiltin[n - 1];
+    return std::string(kBuiltin[n - 1]);
 }
 
 std::string setup_message_from_text(std::string_view file_text, int n) {
